The component tests do not check reading a nested record where a particular class is expected. Cover this: a record of the expected class or of a class derived from it is read whole, while an unrelated class, or the base where the derived class is expected, is refused before the record is consumed. Otherwise a wrapper could silently accept the wrong kind of component.

TReader has a ReadComponent overload that takes a TClassInfo and documents a contract: a record of that class or a derived one is read, and any other class fails with EReadError before its record is read. The tests around this place look at inheritance through the order of written properties and the metadata only, with FindProperty as the last check on TDerivedShape. That says nothing about whether the reader applies the relation in the right direction. If it asked whether the expected class inherits from the one in the stream, a base record would pass where a derived one is required, and no check here would notice.

The most direct way to test this is to use TWriter and TReader themselves. Going through TSampleHolder would not help, because its Inner member is a plain TComponent pointer, so its reading probably imposes no narrower class. A root record does not fit either, since it begins with a signature that a nested record lacks. I therefore want a small helper that returns what WriteComponent produces, placed beside the other byte helpers. TByteArraySource then supplies the bytes and also reports how far the reader has got, which I need for the second half of the contract.

For the accepted case I take a TDerivedShape with Left 4 and Radius 6. Its record is the class name, an empty component name, the two properties as tagInt8 values and two end tags. Today nothing here passes that record to the typed overload. With the new test it is read once with TDerivedShape expected and once with TBaseShape expected. Both times the result must be a real TDerivedShape with 4 and 6 in place and no bytes remaining. The dynamic_cast matters, because a reader that created the expected class instead of the named one would otherwise go unnoticed until Radius was needed.

For the refused case TDerivedShape is expected, and the records are a TSmall with Count 5 and a TBaseShape with Left 5. The first is unrelated, and the second is the wrong-direction case. Both are well formed and both classes are registered by the fixture's Registration member, so EClassNotFound should not get in the way and the class restriction is the reason to fail. EXPECT_THROW with EReadError separates the two errors, since EClassNotFound derives from EFilerError and not from EReadError.

The exception alone does not show when the refusal happens. The TSmall record is 18 bytes long, so after the failure Position must still be below 18, and the same comparison applies to the TBaseShape record. I compare with the record's size instead of an exact offset, because the contract does not say where the reader stops, only that the record is not read first. I also leave the message text unchecked, as the declaration does not promise one.

@@ -22,6 +22,13 @@
 QByteArray str(const char* s) {
     QByteArray out(1, char(std::strlen(s)));
     return out + s;
+}
+
+// The record of a component as a defined property holds it, without a signature in front.
+QByteArray nestedRecord(TComponent& c) {
+    TWriter writer;
+    writer.WriteComponent(c);
+    return writer.Data();
 }
 
 class ComponentTest : public ::testing::Test {
@@ -234,6 +241,39 @@
     EXPECT_NE(TDerivedShape::StaticClassInfo().FindProperty("radius"), nullptr);
 }
 
+TEST_F(ComponentTest, ExpectedClassLimitsNestedRecord) {
+    TDerivedShape shape;
+    shape.Left = 4;
+    shape.Radius = 6;
+    const QByteArray shapeRecord = nestedRecord(shape);
+    // The class itself and its base both admit the record, and the object created is of the class
+    // named in the record, not of the expected one.
+    for (const TClassInfo* expected :
+         {&TDerivedShape::StaticClassInfo(), &TBaseShape::StaticClassInfo()}) {
+        TByteArraySource source(shapeRecord);
+        TReader reader(source);
+        auto read = reader.ReadComponent(*expected);
+        auto* readShape = dynamic_cast<TDerivedShape*>(read.get());
+        ASSERT_TRUE(readShape);
+        EXPECT_EQ(readShape->Left, 4);
+        EXPECT_EQ(readShape->Radius, 6);
+        EXPECT_EQ(source.Remaining(), 0u);
+    }
+
+    // An unrelated class is refused, and so is the base where the derived class is expected.
+    TSmall small;
+    small.Count = 5;
+    TBaseShape base;
+    base.Left = 5;
+    for (const QByteArray& refused : {nestedRecord(small), nestedRecord(base)}) {
+        TByteArraySource source(refused);
+        TReader reader(source);
+        EXPECT_THROW(reader.ReadComponent(TDerivedShape::StaticClassInfo()), EReadError);
+        // The refusal comes before the record is read, so part of it is still ahead.
+        EXPECT_LT(source.Position(), refused.size());
+    }
+}
+
 TEST_F(ComponentTest, ReadingAcceptsEquivalentForms) {
     // Integers where floats are wanted, colour and character-set values as plain integers,
     // Booleans and names in any letter case, an Int32 tag for a small value.
